The local world starts an OpenVPN server for every further country of its fleet, one after another, and waits for each. Someone who only wants to try the program against Germany and France still waits for the rest. Let the environment variable LUMARIS_LOCAL_COUNTRIES name the wanted countries by code, separated by commas, for example "FR,US". The German servers always stay. Countries left out remain listed without servers and are not offered for quick connect. A code the fleet does not list should fail with a clear message. Unset or blank, everything stays as today.

Today buildLocalFleet walks through kExtraServers and has no way to leave an entry out. The comment at the top of that loop says that addServer waits until the server is ready, so the starts happen strictly one after another. Anyone who needs a single further country pays for all of them, and the only way around that is to change the table and rebuild.

The choice has to come from outside the program, and an environment variable is the natural carrier. A new parameter of buildLocalFleet would change its declaration and leave every caller to decide how to fill it. The function is called by three end-to-end tests and by the local world tool, and only the tool passes a stop callback. A variable reaches all of them without touching a call, and the tests keep their present fleet as long as it is unset.

I considered honouring the variable only when a stop callback is given, because that would shield the tests from a variable left exported in a shell. That ties two unrelated things together, though, and a later test that passes a callback would be surprised. The cost of the plain rule is that a test expecting a French server probably fails if it runs with LUMARIS_LOCAL_COUNTRIES=DE. This is acceptable for a variable that someone has to set on purpose.

The value is a list of codes separated by commas. I trim each part and turn it into upper case, so "FR, us" means the same as "FR,US". Blank parts are skipped, which covers a trailing comma as well as the unset variable, because splitting an empty string yields at most one empty part. If no code remains, wantedCountries returns all listed codes, and that is exactly the present behaviour. Treating an empty value like an unset one also helps when a make rule passes the variable through without a value.

Germany needs a rule of its own. Its servers are already in the world when buildLocalFleet begins, and the first loop gives each of them MainRoadWorld::kCountry. The variable therefore cannot remove them, and I do not want to pretend otherwise. "DE" is still a valid code, since the fleet lists it, and it gives a useful meaning for free: no further server starts, and the fleet consists of the German ones. The comment on the variable states this, because nobody would guess it from the name.

An unknown code must be an error and not be ignored. With "UK", silently dropping the code would leave an empty selection, which then means every country, the opposite of what was asked. With "FR,UK", the fleet would come up with one country fewer than expected and no hint why. So wantedCountries sets error and returns none, and buildLocalFleet passes that on in the way it already reports a server that did not start. I do this check before anything else in the function, so that a typing mistake costs no waiting.

The fleet document needs a matching change. At present quick_connect takes its countries from a fixed array of DE, FR, SE and US. If Sweden has no server, that array would still offer it for quick connect, and the program would be sent to a country where it can find nothing. I build the array inside the country loop of fleetOf instead, adding a code only when its servers array is not empty. The value then follows from the servers that really exist and does not depend on the variable at all.

The country itself stays in the countries array. The existing comment already says that a country without servers is listed with an empty array, so the format allows for it, and this option makes the case reachable on a local machine. Removing the entry would be the alternative, but then the local fleet would lose a state that is worth looking at in the program. The order of quick now comes from kCountries, so that table has to list the countries as DE, FR, SE, US for the default document to stay the same, which is worth checking once.

Take LUMARIS_LOCAL_COUNTRIES set to "FR, us". Under the present lines the variable means nothing: France, Sweden and the United States all get a server, and quick is DE, FR, SE, US. Under the new lines wanted holds FR and US, the loop passes over the Swedish entry, and quick becomes DE, FR, US. Sweden is still in countries with an empty servers array. The per_country value stays 2 in both cases.

Now take "UK". Today all servers start as usual. With the new lines, buildLocalFleet returns none before the first addServer call, and error reads "LUMARIS_LOCAL_COUNTRIES names UK, but the fleet lists only DE, FR, SE, US", given that table order. I pass all three texts to a single arg call, so a percent sign in the user's value cannot be taken for a placeholder. A repeated code such as "FR,FR" does no harm, because the loop only asks whether wanted contains the entry's country.

In the start loop, the test for a wanted country goes before the question to stopped. That keeps the existing comment true: the question is asked before each start, and a skipped entry is no start. Each entry of kExtraServers carries its own subnet and host as fixed values, so leaving one out does not shift the others. A French server has the same address whether or not Sweden runs. I note that beside the table, since someone could otherwise be tempted to compute the numbers from the position in the selection.

A test should pin down four cases. With the variable unset, the quick connect countries are DE, FR, SE, US and every further server runs. With "FR", countryOfHost holds the German hosts and the French one, Sweden is listed with an empty array, and quick is DE, FR. With "DE", no further server is added. With "UK", the result is none, error names the code, and the world still has the servers it had before the call.

@@ -4,9 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace lumaris::helper::e2e {
 namespace {
+
+// The environment variable that picks the countries which get a server, by code and separated by
+// commas ("FR,US"). Unset or blank, every country gets one. The world's own German servers run in
+// any case, so "DE" alone means: no further server.
+constexpr char kCountriesVariable[] = "LUMARIS_LOCAL_COUNTRIES";
 
 struct Country {
     const char *code;
@@ -26,16 +32,49 @@
     const char *subnet, *host, *city;
 };
 // Subnets and hosts continue the numbering of the world's first two servers (10.232 and 10.233,
-// .11 and .12), so no tunnel network or listening address is used twice.
+// .11 and .12), so no tunnel network or listening address is used twice. The numbers are fixed: a
+// server has the same ones whether or not kCountriesVariable leaves others out.
 const Extra kExtraServers[] = {
     {"FR", "udp", 1194, "10.234.0.0", "10.231.0.13", "Paris"},
     {"SE", "tcp", 1443, "10.235.0.0", "10.231.0.14", "Stockholm"},
     {"US", "udp", 1194, "10.236.0.0", "10.231.0.15", "New York"},
 };
 
+// The codes of the countries the fleet lists, in the fleet's order.
+QStringList listedCountries()
+{
+    QStringList codes;
+    for (const Country &c : kCountries)
+        codes.append(QString::fromLatin1(c.code));
+    return codes;
+}
+
+// The countries kCountriesVariable asks for. None, with `error` set, when it names a code the
+// fleet does not list: passed over in silence, a mistyped code would start the wrong servers.
+std::optional<QStringList> wantedCountries(QString &error)
+{
+    const QStringList listed = listedCountries();
+    const QStringList parts = qEnvironmentVariable(kCountriesVariable).split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed().toUpper();
+        // A blank part comes from a stray comma or from a variable without a value.
+        if (code.isEmpty())
+            continue;
+        if (!listed.contains(code)) {
+            error = QStringLiteral("%1 names %2, but the fleet lists only %3")
+                        .arg(QString::fromLatin1(kCountriesVariable), code, listed.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        wanted.append(code);
+    }
+    return wanted.isEmpty() ? listed : wanted;
+}
+
 Json fleetOf(MainRoadWorld &world, const std::map<QString, QString> &countryOfHost)
 {
     Json countries = Json::array();
+    Json quick = Json::array();
     for (const Country &c : kCountries) {
         Json servers = Json::array();
         for (const ExitServer &s : world.servers()) {
@@ -50,11 +89,13 @@
                                {"isp", "Local World Transit"},
                                {"rtt_ms", 5}});
         }
+        // Quick connect offers only countries where there is a server to connect to.
+        if (!servers.empty())
+            quick.push_back(c.code);
         // A country without servers is still listed, with an empty array.
         countries.push_back({{"code", c.code}, {"name", c.name}, {"continent", c.continent}, {"lat", c.lat}, {"lon", c.lon},
                              {"servers", servers}});
     }
-    Json quick = Json::array({"DE", "FR", "SE", "US"});
     return {{"countries", countries},
             {"client", {{"city", "Testville"}, {"country", "NL"}, {"lat", 52.37}, {"lon", 4.9}}},
             {"quick_connect", {{"order", "q1"}, {"countries", quick}, {"per_country", 2}}}};
@@ -64,12 +105,18 @@
 
 std::optional<LocalFleet> buildLocalFleet(MainRoadWorld &world, QString &error, const std::function<bool()> &stopped)
 {
+    // Read first, so that a mistyped code is reported before any wait for a server.
+    const std::optional<QStringList> wanted = wantedCountries(error);
+    if (!wanted)
+        return std::nullopt;
     LocalFleet fleet;
     // Servers already present all count as German, so the world passed in should hold just its
     // first two.
     for (const ExitServer &s : world.servers())
         fleet.countryOfHost[s.host] = QString::fromLatin1(MainRoadWorld::kCountry);
     for (const Extra &e : kExtraServers) {
+        if (!wanted->contains(QString::fromLatin1(e.country)))
+            continue;
         // Calling an empty std::function throws, hence the first test. The question is asked
         // before each start because addServer waits until the server is ready.
         if (stopped && stopped()) {
